The code in the field classes that finds a field's bytes and its null or length flag in the record image is written out separately in every place that needs it. The copies already differ: two check for a missing flag bit before testing it and two do not. Anyone changing how a descriptor maps to the record has to find and compare each copy. State that mapping once, so reading, writing and the null tests cannot drift apart. Texts read, bytes stored, null results and errors must all stay as they are today.

Two facts about a TFieldDesc are worked out repeatedly here. The first is where the field's bytes stand: RawBytes casts Offset and Width to std::size_t once for the bounds test and again for substr, and SetAsString casts them once more for its own bounds test and replace. The second is whether one of the field's bits in the _NullFlags bytes is set. RawBytes asks that for VarBit, while IsNull, TStringField::AsText and TMemoField::Format ask it for NullBit, each passing NullFlagsOffset and NullFlagsWidth by hand.

The copies do not agree in form. RawBytes and AsText test that the bit is not negative before they call FieldCodec::BitSet, whereas IsNull and TMemoField::Format pass NullBit straight through, even when it is -1. The descriptor uses -1 for a field that has no such flag. A reader therefore has to ask whether the missing guard is an oversight or whether the present one is redundant. The two bounds tests also have opposite senses: RawBytes rejects with a greater-than, and SetAsString accepts with a less-or-equal.

I want one small helper for each fact. TFieldSpan holds the begin and width already converted to std::size_t, with a Within test against an image, and SpanOf builds it from a descriptor. FlagSet takes the descriptor, the image and the bit, and answers false for a negative bit before it consults BitSet. All of them belong in the anonymous namespace beside FormatDate, because protected members of TField would mean changing the header for something that only this file needs. Passing the bit as a parameter lets the variable-length test share the function with the three null tests.

I considered having TStringField::AsText and TMemoField::Format call IsNull instead of sharing a flag test. That would be shorter but wrong. IsNull also scans for blank bytes, which AsText deliberately avoids because trimming blanks already yields an empty text. The memo code tests only the flag on purpose, before the memo reference goes to the record layer. Sharing just the flag lookup keeps both distinctions intact.

The guard inside FlagSet is the one point that needs care, since IsNull and TMemoField::Format gain it. For a bit of 0 or more nothing differs, because BitSet receives the same arguments. For -1, BitSet probably already answers false, since otherwise ordinary fields without a null flag would read as null; that still has to be checked in FieldCodec. Keeping the guard in front also means that AsText, which serves readers of every field of every record, still makes no BitSet call for a field without a flag.

Take a field with Offset 1 and Width 10. With an image of 11 bytes, the present test in RawBytes compares 11 > 11, which is false, so the ten bytes are returned; Within compares 11 <= 11, which is true, and the same ten bytes come back. With an image of 10 bytes, both forms give an empty view. SetAsString already uses the less-or-equal form, so an edit buffer of 10 bytes still leaves the record untouched without an error.

SetAsString also builds its padding in two branches with the same count, so once the width comes from the span I would name that padding once and only choose its side. Writing "12.5" to a Number field of width 8 gives four blanks followed by "12.5" under both forms, and writing "Bob" to a Text field of width 5 gives "Bob" followed by two blanks. A text longer than the field is still cut first, so the subtraction cannot underflow and the padding is empty. The comment on that subtraction has to name span.Width instead of width.

Tests should pin down results rather than helpers. Useful cases are a field ending exactly at the end of the image, a variable-length value with its length flag set and clear, and a text field and a memo field with the null flag set, which must both read as empty. A field whose NullBit is -1 and whose bytes are not blank should report IsNull as false. Right-aligned numbers and left-aligned text from SetAsString complete the set, and callers of AsString and AsText should notice nothing.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// Where a field's bytes stand in the record image.
+struct TFieldSpan {
+    std::size_t Begin;
+    std::size_t Width;
+    bool Within(std::string_view image) const { return Begin + Width <= image.size(); }
+};
+
+TFieldSpan SpanOf(const TFieldDesc& desc) {
+    return {static_cast<std::size_t>(desc.Offset), static_cast<std::size_t>(desc.Width)};
+}
+
+// True when bit, the VarBit or NullBit of desc, is set in the _NullFlags bytes of image. A negative
+// bit means the field has no such flag, which counts as not set.
+bool FlagSet(const TFieldDesc& desc, std::string_view image, int bit) {
+    return bit >= 0 && FieldCodec::BitSet(image, desc.NullFlagsOffset, desc.NullFlagsWidth, bit);
+}
+
 } // namespace
 
 TField::TField(TTable& table, const TFieldDesc& desc) : FTable(table), FDesc(desc) {}
@@ -63,23 +80,21 @@
 
 std::string_view TField::RawBytes() const {
     const std::string_view image = FTable.RecordImage();
+    const TFieldSpan span = SpanOf(FDesc);
     // A descriptor reaching past the current image yields an empty view instead of reading beyond
     // it.
-    if (static_cast<std::size_t>(FDesc.Offset) + static_cast<std::size_t>(FDesc.Width) > image.size())
+    if (!span.Within(image))
         return {};
-    std::string_view bytes =
-        image.substr(static_cast<std::size_t>(FDesc.Offset), static_cast<std::size_t>(FDesc.Width));
+    std::string_view bytes = image.substr(span.Begin, span.Width);
     // A variable-length value keeps its length in its last byte.
-    if (FDesc.VarBit >= 0 && FieldCodec::BitSet(image, FDesc.NullFlagsOffset, FDesc.NullFlagsWidth, FDesc.VarBit) &&
-        !bytes.empty())
+    if (FlagSet(FDesc, image, FDesc.VarBit) && !bytes.empty())
         bytes = bytes.substr(0, std::min<std::size_t>(static_cast<std::uint8_t>(bytes.back()), bytes.size() - 1));
     return bytes;
 }
 
 bool TField::IsNull() const {
     // A set null flag or all-blank bytes both count as null.
-    return FieldCodec::BitSet(FTable.RecordImage(), FDesc.NullFlagsOffset, FDesc.NullFlagsWidth, FDesc.NullBit) ||
-           FieldCodec::IsBlank(RawBytes());
+    return FlagSet(FDesc, FTable.RecordImage(), FDesc.NullBit) || FieldCodec::IsBlank(RawBytes());
 }
 
 const std::string& TField::AsString() const {
@@ -100,24 +115,23 @@
     const bool number = form == TFieldForm::Number;
     if (form != TFieldForm::Text && !number && form != TFieldForm::Date && form != TFieldForm::Logical)
         throw EDatabaseError("Field '" + FDesc.Name + "' cannot be written as text");
-    const std::size_t width = static_cast<std::size_t>(FDesc.Width);
-    // Cutting to the width first keeps width - value.size() from underflowing in the padding
+    const TFieldSpan span = SpanOf(FDesc);
+    // Cutting to the width first keeps span.Width - value.size() from underflowing in the padding
     // below.
-    std::string value(text.substr(0, width));
+    std::string value(text.substr(0, span.Width));
+    const std::string padding(span.Width - value.size(), ' ');
     // Numbers stand right-aligned in their field, everything else left-aligned.
-    value = number ? std::string(width - value.size(), ' ') + value : value + std::string(width - value.size(), ' ');
+    value = number ? padding + value : value + padding;
     std::string& buffer = FTable.EditBuffer();
     // When the edit buffer is shorter than the field reaches, nothing is written and no error is
     // raised.
-    if (static_cast<std::size_t>(FDesc.Offset) + width <= buffer.size())
-        buffer.replace(static_cast<std::size_t>(FDesc.Offset), width, value);
+    if (span.Within(buffer))
+        buffer.replace(span.Begin, span.Width, value);
 }
 
 // Blanks only trim to an empty text, so the blank test needs no scan of its own.
 std::string_view TStringField::AsText() const {
-    // A negative NullBit means the field has no null flag, so only the flag test is skipped.
-    if (FDesc.NullBit >= 0 &&
-        FieldCodec::BitSet(FTable.RecordImage(), FDesc.NullFlagsOffset, FDesc.NullFlagsWidth, FDesc.NullBit))
+    if (FlagSet(FDesc, FTable.RecordImage(), FDesc.NullBit))
         return {};
     return FieldCodec::TrimRight(RawBytes());
 }
@@ -195,7 +209,7 @@
     text.clear();
     // Only the null flag is tested, not blank bytes, before the memo reference goes to the record
     // layer.
-    if (!FieldCodec::BitSet(FTable.RecordImage(), FDesc.NullFlagsOffset, FDesc.NullFlagsWidth, FDesc.NullBit))
+    if (!FlagSet(FDesc, FTable.RecordImage(), FDesc.NullBit))
         ReadMemoText(FTable, RawBytes(), text);
 }
 
